In the test MovesRenumberOnlyTheirRange, each of the four row moves spells out the same save flag, connection and table name, so the row and the direction are hard to pick out. State each move briefly, keeping every move and check as it is.

MovesRenumberOnlyTheirRange performs four moves, and each one takes two statements: `grid.SetRow` picks the current row, then `mdlGridEx::ProcGridMove` moves it. Only the row and the `flex::Move…` constant differ between the four. The arguments `true`, `gDbSys.get()` and `QStringLiteral("Items")` are identical each time. A reader has to compare long lines to see that nothing else changes, and a change to how these moves are stored would have to be repeated four times.

I put the pair into a fixture member, `moveAndStore`, which takes the grid, the row and the move type. It sits beside `orderOf`, which also has the Items table built in. A lambda inside the test would work too, but the fixture is already where table-bound helpers live. I decide against a table of cases, because the moves build on one another: the last one starts from the order that `flex::MoveFirst` leaves behind, and the checks between the moves differ. The move type stays an `int`, as `ProcGridMove` declares it, and the helper returns nothing because `ProcGridMove` returns nothing.

Behaviour has to stay identical. Today `grid.SetRow(4)` followed by `ProcGridMove` with `flex::MoveFirst` must leave "104" in `TextMatrix(1, 1)` and 1 in `grid.Row()`. `moveAndStore(grid, 4, flex::MoveFirst)` runs the same two calls in the same order, so the same values are expected. Likewise, row 2 with `flex::MoveDown` must still put "101" into row 3, make row 3 current and give ID 102 the order 2.

The two moves that cannot happen, row 1 up and row 5 down, need the most care: `storedOrder()` must be checked after each of them, so both checks keep their places. The helper contains no expectation of its own, so a failing check still points at a line in the test. No new case is needed, since the existing checks already pin down what each move does.

@@ -57,6 +57,13 @@
     }
 
     int orderOf(int id) { return gDbSys->Scalar(QStringLiteral("Select OrderNo From Items Where ID = ?"), {id}).toInt(); }
+
+    // Makes `row` current, moves it (flex::NodeMove) and stores the new orders in Items.
+    void moveAndStore(FlexGrid &grid, int row, int moveType)
+    {
+        grid.SetRow(row);
+        mdlGridEx::ProcGridMove(grid, moveType, true, gDbSys.get(), QStringLiteral("Items"));
+    }
 };
 
 TEST_P(GridRowOrderTest, PositionWordsMoveTheRowAndRewriteEveryOrder)
@@ -184,16 +191,13 @@
 {
     FlexGrid grid;
     makeGrid(grid, 1);
-    grid.SetRow(1);
-    mdlGridEx::ProcGridMove(grid, flex::MoveUp, true, gDbSys.get(), QStringLiteral("Items"));
+    moveAndStore(grid, 1, flex::MoveUp);
     // Every OrderNo is still 0 from SetUp, so a single stored order would show here.
     EXPECT_TRUE(storedOrder().isEmpty()); // the first row cannot go up: nothing stored
-    grid.SetRow(5);
-    mdlGridEx::ProcGridMove(grid, flex::MoveDown, true, gDbSys.get(), QStringLiteral("Items"));
+    moveAndStore(grid, 5, flex::MoveDown);
     EXPECT_TRUE(storedOrder().isEmpty());
 
-    grid.SetRow(4);
-    mdlGridEx::ProcGridMove(grid, flex::MoveFirst, true, gDbSys.get(), QStringLiteral("Items"));
+    moveAndStore(grid, 4, flex::MoveFirst);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("104"));
     EXPECT_EQ(grid.Row(), 1);
     // Row 4 going to the top shifts rows 1 to 4, which get the orders 1 to 4. Row 5 (ID 105) lies
@@ -203,8 +207,7 @@
 
     // Row 2 now holds ID 101. Moving it down swaps it with 102, so 102 gets order 2 and 101 gets
     // order 3.
-    grid.SetRow(2);
-    mdlGridEx::ProcGridMove(grid, flex::MoveDown, true, gDbSys.get(), QStringLiteral("Items"));
+    moveAndStore(grid, 2, flex::MoveDown);
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("101"));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(orderOf(102), 2);
